The automatic update check sends its request at every program start, and no setting can reduce that. People who start the program many times a day, or who want no automatic requests, need a choice. A whole number under the settings key updateAbstandTage should give the minimum number of days between automatic checks, and a negative number should switch them off. A check that successfully reads the version file counts, a manual one included, and its date is remembered in the same settings. A failed check does not count. Without the key, behaviour stays as it is, and manual checks are never held back.

At present automatischPruefen has exactly one reason to make no request, and that is ausDemAppStore(). That function always returns false in this build, so in practice each call goes on to the request. MervaskApp.cpp calls automatischPruefen and passes ordnerAbgleichen as the follow-up, and this probably happens once per program start. Someone who opens the program ten times in a day therefore causes ten requests, and the settings offer no way to change that.

The settings already play a part in this class, because adresse() reads adresseSchluessel from them. An interval fits in the same place. It needs no dialog, and it can be given per user or per installation. I want one key for both wishes: a positive number is the minimum distance in days, and a negative number means no automatic check at all. A second on/off key would allow contradictory combinations for no gain.

The default has to be today's behaviour. A missing key gives an invalid QVariant, whose toInt reports failure through its ok flag, and text such as "weekly" fails in the same way. Both cases become 0, and 0 means that a check is always due. A typing mistake in the settings therefore leads to checks that are too frequent, and it does not silently switch them off. I prefer that direction, because a user who never hears of new versions has no sign that anything is wrong.

An interval needs a memory of the last check that survives a restart, so a date has to be stored under a second key, updateZuletzt. I store it only when the interval is positive. With no interval, or with a negative one, nobody would read the date, and an installation that does not use the feature should not find a new entry in its settings.

I choose calendar days and not a time stamp with a span of 24 hours. With a time stamp and an interval of 1, a person who starts the program at 9:00 on one day and at 8:55 on the next would be skipped on the second day, although a day has passed in any ordinary sense. With QDate::currentDate() and daysTo, the second start is one day later and the check is due. The price is that two checks shortly before and after midnight can both run, which is harmless.

The right moment to remember the date is where laden calls setGefunden(true). At that point the version file has been read and its download address has passed the https test. A failed request returns earlier through the branch that hands on std::nullopt, so it leaves no date behind, and a start without a network does not use up the interval. The next start simply tries again.

Because this place is in laden, a manual check counts as well. That is intended: someone who has just asked by hand and received an answer gains nothing from the automatic check repeating the question an hour later. The reverse does not hold. The interval is tested only in automatischPruefen, so the menu command, which calls manuellPruefen, still sends its request whatever the settings say.

There is one consequence that I accept knowingly. When an automatic check announces a newer version and the user postpones it, the date has already been stored, so the next automatic reminder comes only after the interval. That matches what the user asked for with the setting. Remembering the date only when no newer version exists would bring the message back at each start and would defeat the purpose.

Take an interval of 7 and a stored date of 2024-03-01. At a start on 2024-03-05 the present code never looks at either value and makes the request. The new code computes 4 elapsed days, finds that 4 is less than 7, and makes no request. At a start on 2024-03-08 the difference is 7, the comparison with >= holds, and the check runs. If the file can be read, the stored date becomes 2024-03-08.

Two values of the stored date need care. An invalid or missing date must count as due, and I have to test isValid() first, because daysTo returns 0 for an invalid QDate and 0 would look like a check made today. A date in the future can come from a clock that was wrong for a while. With 2024-04-01 stored and a start on 2024-03-05, the difference is -27. Without special treatment the checks would stay silent until a week after the false date, so I treat a negative difference as due.

When the interval holds a check back, danach still has to run, exactly as it does in the ausDemAppStore() branch. Otherwise the folder comparison that MervaskApp.cpp hangs on it would not happen on those starts. The two conditions can share that branch, since both mean that no request is made and the sequence goes on. The callback then runs before automatischPruefen returns, which is already the behaviour of that branch.

Reading and writing these keys needs the same choice that adresse() makes today: use einstellungen_ if it is set, otherwise create a QSettings that lives long enough. I do not want that ownership trick in three places, so it moves into a small file-local class with an operator->. adresse() then uses this class and keeps reading the same key from the same object. Where einstellungen_ is null, the temporary QSettings writes its pending change when it is destroyed, so the date is not lost.

The helpers stay in the anonymous namespace, because only this file needs them and the class's public interface has no reason to grow. The date functions take the current day as a parameter, so the rule itself does not depend on the clock. I considered putting the interval test into laden, but laden also serves the manual check, and its callback would then receive std::nullopt for a request that never took place.

A test should set updateAbstandTage to 7 with today's date stored, and assert that automatischPruefen calls danach at once and shows no message. With a date seven days back, the request must go out and the date must become today's. An interval of -1 must prevent the request even without a date. A failed request must leave the stored date unchanged, and without updateAbstandTage a successful check must store no updateZuletzt. A last case should confirm that manuellPruefen still reports its result while the automatic check is held back.

@@ -4,9 +4,14 @@
  * only if it is newer than the installed one. Its nullopt covers both "up to date" and "could not
  * be read"; gefunden_ tells the two apart, and only the manual check reports them. The danach
  * callback runs once the message is closed, or directly when there is none.
+ *
+ * The setting "updateAbstandTage" spaces out the automatic check or switches it off. The date it
+ * is measured from is stored by every check that could read the version file, the manual one
+ * included; the manual check itself is never held back.
  */
 #include "Brovane/app/AktualisierungsPruefung.h"
 
+#include <QDate>
 #include <QDesktopServices>
 #include <QFutureWatcher>
 #include <QSettings>
@@ -26,6 +31,53 @@
     bool ok = false;
     std::string body;
 };
+
+// The least number of days between two automatic checks. Missing, 0 or no whole number: every
+// automatic check runs. Negative: none does.
+constexpr const char* abstandSchluessel = "updateAbstandTage";
+// The local date of the last check that could read the version file, as ISO text. Written only
+// while an interval is set.
+constexpr const char* zuletztSchluessel = "updateZuletzt";
+
+// The settings handed in, or the application's own when there are none. The latter are owned
+// here and live as long as this object.
+class EinstellungsZugriff {
+public:
+    explicit EinstellungsZugriff(QSettings* vorhandene) : s_(vorhandene) {
+        if (!s_) s_ = (eigene_ = std::make_unique<QSettings>()).get();
+    }
+    QSettings* operator->() const { return s_; }
+
+private:
+    std::unique_ptr<QSettings> eigene_;
+    QSettings* s_;
+};
+
+int abstandInTagen(const EinstellungsZugriff& e) {
+    bool ok = false;
+    const int tage = e->value(abstandSchluessel).toInt(&ok);
+    return ok ? tage : 0;
+}
+
+// Whether an automatic check may send its request on the day `heute`.
+bool automatischFaellig(const EinstellungsZugriff& e, const QDate& heute) {
+    const int tage = abstandInTagen(e);
+    if (tage < 0) return false;
+    if (tage == 0) return true;
+    const QDate zuletzt = QDate::fromString(e->value(zuletztSchluessel).toString(), Qt::ISODate);
+    // Tested first because daysTo gives 0 for an invalid date, which would read as "checked today".
+    if (!zuletzt.isValid()) return true;
+    const qint64 vergangen = zuletzt.daysTo(heute);
+    // A date in the future comes from a clock that was wrong; waiting for it could silence the
+    // check for years.
+    return vergangen < 0 || vergangen >= tage;
+}
+
+// Remembers `heute` as the day of the last successful check, if an interval makes use of it.
+void pruefungVermerken(const EinstellungsZugriff& e, const QDate& heute) {
+    if (abstandInTagen(e) <= 0) return;
+    e->setValue(zuletztSchluessel, heute.toString(Qt::ISODate));
+}
 
 }  // namespace
 
@@ -43,10 +95,7 @@
 }
 
 std::optional<QUrl> AktualisierungsPruefung::adresse() const {
-    // Owns the fallback settings until the function returns; s only points at them.
-    std::unique_ptr<QSettings> eigene;
-    QSettings* s = einstellungen_;
-    if (!s) s = (eigene = std::make_unique<QSettings>()).get();
+    const EinstellungsZugriff s(einstellungen_);
     const QVariant wert = s->value(adresseSchluessel);
     // Only a stored string replaces the standard address. One that is invalid or relative gives no
     // address at all instead of falling back, so no request is sent.
@@ -100,6 +149,9 @@
         // Set before the versions are compared: a readable file without a newer version leaves
         // gefunden_ true and passes nullopt, which manuellPruefen reads as "up to date".
         setGefunden(true);
+        // Only here, so that a failed request does not use up the interval and the next automatic
+        // check tries again.
+        pruefungVermerken(EinstellungsZugriff(einstellungen_), QDate::currentDate());
         if (!Aktualisierung::istNeuer(gelesen->version, utf8(installiert_))) gelesen.reset();
         if (fertig) fertig(gelesen);
     });
@@ -126,8 +178,8 @@
 }
 
 void AktualisierungsPruefung::automatischPruefen(std::function<void()> danach) {
-    if (ausDemAppStore()) {
-        // No request is made in this case, but danach still runs so that the caller's sequence
+    if (ausDemAppStore() || !automatischFaellig(EinstellungsZugriff(einstellungen_), QDate::currentDate())) {
+        // No request is made in these cases, but danach still runs so that the caller's sequence
         // goes on.
         if (danach) danach();
         return;
